The font layout benchmark measures every line of the page once against a 600-unit column, counts the characters that fit and drops whatever is left of the line. A real text box works differently: it takes a long paragraph, ends each row at a word boundary and measures again from there until the paragraph is used up. That repeated measuring has no figure today, so a slowdown in it would go unnoticed. Please measure the wrapping of whole paragraphs of the same mixed text, for one and ten pages, reporting characters and rows per second. The existing benchmarks should keep their names and workloads.

The inner loop of BM_GrFontLayout calls GrFontMeasureText once for each string in lines, with a maximum width of 600 and a height of 16. It then adds chars to glyphs and goes on to the next string. The comment above it says this is what a wrapping text box asks, but that is true only of the first row. If a string is wider than the column, the characters after chars are never passed to the font again.

The rest of the work of a text box is therefore missing from the figures. A text box hands the font a long string of which one row fits, moves back to the end of a word, and calls again with the remaining text. Two costs appear only in that pattern. The first is the start of each measurement with much more text behind it than the column can hold. The second is the repeated measuring of the word that was cut at the edge. If GrFontMeasureText ever looked at the whole remaining length instead of stopping at the width, short single lines would hardly show it, while paragraphs would.

I want this as a benchmark of its own, BM_GrFontWrap, and not as a change to the loop in BM_GrFontLayout. Changing that loop would give the same benchmark name a different workload, and older figures could no longer be compared with new ones. BM_GrFontLayout keeps its call and its arguments. Only the literal 600 becomes the shared constant COLUMN_WIDTH, which has the same value, so both benchmarks use the same column. Its comment also needs correcting, because it should claim a single row and no more.

For the input I reuse Lines, so both benchmarks see the same mixture of words. A new Paragraphs function joins each run of PARAGRAPH_LINES strings with a space between them. With 40 lines to a page and 8 lines to a paragraph, one page gives 5 paragraphs and ten pages give 50. Paragraph length thus stays about the same while the number of paragraphs grows, which means that linear growth over pages is the right expectation for the complexity report. Measuring the original strings repeatedly would be simpler, but most of them probably fit 600 units in one row, so there would be little wrapping to measure.

The wrapping itself goes into WrapRows. It keeps a pointer to the remaining text and the number of characters left, and calls GrFontMeasureText with the same column, height and flags as the layout benchmark. When everything that is left fits, chars equals left and the row is the last one. Otherwise the function looks for a space at which to end the row. It starts with the character just behind the measured part, because a space in that position means that the last word fits exactly.

Take a remaining text of "over jumps sails" and suppose that the font reports 7 characters. The present loop would count 7 and leave the text there. WrapRows sets cut to 8 and walks back until the character before cut is the space at index 4, so cut becomes 5. The row is "over " and the next measurement starts at "jumps sails". If the font reports 10 instead, index 10 holds the space after "jumps". Cut is then 11 at once, "jumps" stays in its row and the next row starts with "sails". A search that began inside the measured part would push "jumps" down although it fits.

Two cases need care so that the loop always ends. If there is no space within reach, cut falls to 0 and the row keeps the measured characters, which splits the word. If the font also reports 0 characters, the row takes one character anyway. I do not expect either case with this text and a 600-unit column, but a benchmark that hangs after somebody narrows the column would be unpleasant. Reading rest[chars] is safe, because the search runs only when chars is less than left.

For the item count I use GlyphCount over the paragraphs, not the sum of what the font reports. WrapRows consumes each paragraph completely, so that count is exactly the text laid out, including the joining spaces. A word that is measured at the end of one row and again at the start of the next counts once. This is the useful number, since the second measurement is overhead of wrapping and should lower the rate.

The number of rows is worth reporting as well, because each row is one call into the font. WrapRows returns it, the benchmark sums it over the paragraphs, and a rate counter named rows/s publishes it. Together the two rates show whether a change affects the cost of a call or the cost of a character. The sum is reset in every iteration, in the same way as glyphs in the layout benchmark, so multiplying by the iteration count is correct.

I considered building a model for each wrapped row too, but rendering would probably dominate the time and hide the measuring that this benchmark is for. BM_GrFontWrap therefore stays with layout alone. The measured width goes through DoNotOptimize, as it does in the existing loop.

There is no separate test to write, since the benchmark is itself the check. When it runs, I would look at three things: both page counts finish, the row count for ten pages is roughly ten times that for one page, and the fitted growth is close to linear. The comment at the top should also mention the wrapped paragraphs, so that a reader knows what the extra figures stand for.

@@ -1,7 +1,9 @@
 // Fonts: glyphs laid out per second (measuring and placement) and text models
 // built per second (glyphs rendered into page bands and turned into a model)
 // for a page of mixed text: Latin with a few East Asian box glyphs, drawn in
-// the built-in font. One page and ten pages show how the cost grows.
+// the built-in font. The same text joined into paragraphs is also wrapped into
+// the rows of a text box, measuring again from where each row ends. One page
+// and ten pages show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr u32 PAGE_LINES = 40;
+constexpr u32 PARAGRAPH_LINES = 8;     // lines joined into one paragraph
+constexpr float COLUMN_WIDTH = 600.0f; // the width of a text box
 constexpr FntRect NO_CLIP = {-1e6f, -1e6f, 1e6f, 1e6f};
 
 // The built-in font with a range of box glyphs at U+4E00..U+4E07.
@@ -47,6 +51,47 @@
     return lines;
 }
 
+// The text of Lines(pages), every PARAGRAPH_LINES lines joined by spaces.
+std::vector<std::u16string> Paragraphs(u32 pages) {
+    const std::vector<std::u16string> lines = Lines(pages);
+    std::vector<std::u16string> paragraphs;
+    for (u32 i = 0; i < lines.size(); ++i) {
+        if (i % PARAGRAPH_LINES == 0)
+            paragraphs.push_back(lines[i]);
+        else
+            paragraphs.back() += u' ' + lines[i];
+    }
+    return paragraphs;
+}
+
+// Breaks a paragraph into rows as a text box does: measures what is left of
+// it, ends the row behind a space (inside a word only when no space is in
+// reach) and goes on from there. Returns the number of rows.
+i64 WrapRows(HGrFont font, const std::u16string &text) {
+    const char16_t *rest = text.c_str();
+    u32 left = (u32)text.size();
+    i64 rows = 0;
+    for (; left; ++rows) {
+        u32 chars = 0;
+        float width = 0;
+        GrFontMeasureText(font, rest, left, COLUMN_WIDTH, 16.0f, 0, &chars, &width);
+        benchmark::DoNotOptimize(width);
+        if (chars < left) {
+            // The space behind a word that just fits stays in the word's row.
+            u32 cut = chars + 1;
+            while (cut && rest[cut - 1] != u' ')
+                --cut;
+            if (cut)
+                chars = cut;
+            else if (!chars)
+                chars = 1; // not even one glyph fits: go on all the same
+        }
+        rest += chars;
+        left -= chars;
+    }
+    return rows;
+}
+
 i64 GlyphCount(const std::vector<std::u16string> &lines) {
     i64 n = 0;
     for (const std::u16string &l : lines)
@@ -57,14 +102,14 @@
 void BM_GrFontLayout(benchmark::State &state) {
     HGrFont font = MixedFont();
     const std::vector<std::u16string> lines = Lines((u32)state.range(0));
-    // Glyphs placed: what fits a 600-unit column, as a wrapping text box asks.
+    // Glyphs placed: what fits the column, as a text box asks for a single row.
     i64 glyphs = 0;
     for (auto _ : state) {
         glyphs = 0;
         for (const std::u16string &l : lines) {
             u32 chars = 0;
             float width = 0;
-            GrFontMeasureText(font, l.c_str(), (u32)l.size(), 600.0f, 16.0f, 0, &chars, &width);
+            GrFontMeasureText(font, l.c_str(), (u32)l.size(), COLUMN_WIDTH, 16.0f, 0, &chars, &width);
             benchmark::DoNotOptimize(width);
             glyphs += chars;
         }
@@ -74,6 +119,25 @@
     GrFontRelease(font);
 }
 BENCHMARK(BM_GrFontLayout)->Arg(1)->Arg(10)->Complexity(benchmark::oN);
+
+void BM_GrFontWrap(benchmark::State &state) {
+    HGrFont font = MixedFont();
+    const std::vector<std::u16string> paragraphs = Paragraphs((u32)state.range(0));
+    i64 rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const std::u16string &p : paragraphs)
+            rows += WrapRows(font, p);
+    }
+    // Every character counts once, also when its word moved to the next row.
+    const i64 glyphs = GlyphCount(paragraphs);
+    state.SetItemsProcessed(state.iterations() * glyphs);
+    state.SetComplexityN(glyphs);
+    state.counters["rows/s"] = benchmark::Counter((double)state.iterations() * (double)rows,
+                                                  benchmark::Counter::kIsRate);
+    GrFontRelease(font);
+}
+BENCHMARK(BM_GrFontWrap)->Arg(1)->Arg(10)->Complexity(benchmark::oN);
 
 void BM_GrFontBuildModel(benchmark::State &state) {
     HGrFont font = MixedFont();
